Moving up a folder in TFTPClient goes to the wrong place. From "/pub", ChangeDir("..") lands in the login folder instead of the server's root. From the login folder it does not move at all. In both cases it reports success, and CurrentDir then shows a name such as "/pub/..".

Make "." and ".." in folder names lead where they say, including above the login folder, with CurrentDir free of steps that cancel out. Names without such steps stay exactly as given. Get with "." or ".." as Source should request that name, not a folder listing.

JoinDir only concatenates. With Base "/pub" and Dir ".." it returns "/pub/..", and UrlFor turns each name into a URL segment followed by "/". The dots pass through EscapeSegment unchanged, because they are unreserved characters. The trouble starts in libcurl, which by default removes dot segments from a URL path before it uses the path, and nothing in the options around CURLOPT_FTP_FILEMETHOD tells it otherwise.

In an ftp URL that removal is wrong in two cases. The server's root is written as "%2F" glued to the first folder name, so "/pub/.." becomes the path "/%2Fpub/../". To libcurl "%2Fpub" is one ordinary segment, so the ".." cancels the root marker together with "pub". What remains is "/", which in an ftp URL means the login folder. The second case is a ".." with nothing before it: "/../" is also reduced to "/", so a client in the login folder stays there while the step counts as successful.

One option is to set only CURLOPT_PATH_AS_IS, so that the server resolves every dot. That reaches the right folders, but the joined name would keep growing: "/pub/lists/../maps/..", and so on, in CurrentDir and in every later CWD. The other option is to resolve the names only on our side, but a leading ".." in a relative name cannot be resolved here, since the client does not know where the login put it. So I do both. JoinDir cancels what can be cancelled, and CURLOPT_PATH_AS_IS lets a remaining leading ".." reach the server.

For the resolving I considered std::filesystem::path::lexically_normal. It applies the local system's path rules to a server's folder name, returns "." for "pub/.." where this class uses an empty string for the login folder, and leaves a trailing slash on "/pub/lists/..". I would have to correct both results afterwards. UrlFor already splits a folder name at "/" and skips empty parts, so I move that split into SplitDir and build ResolveDots on it. The URL and the resolver then agree on what a folder name is, and UrlFor becomes shorter.

With the new lines, Base "/pub" and Dir ".." join to "/pub/.." and resolve to "/". UrlFor then writes "%2F" with no names after it, which is the server's root. Base "/pub/lists/radio" with "../maps" gives "/pub/lists/maps", where today the stored name would be "/pub/lists/radio/../maps". An empty Base with ".." stays "..", the URL path is "/../", and libcurl now sends that step to the server, which may move or refuse.

The edge cases follow from the loop in ResolveDots. A ".." directly under "/" is dropped, because there is nothing above the root. A relative "pub/.." becomes the empty string, which is the login folder, and "../.." keeps both steps. Cancelling by name means that "link/.." returns to the folder holding the link, even if the link points elsewhere on the server. libcurl's own removal treats such a pair the same way today, so that does not change. A name with no dot step is returned untouched, so "/pub/" keeps its trailing slash, and folders such as "/pub/lists/radio", "pub" and "lists/radio" produce the same URLs as before.

CURLOPT_PATH_AS_IS applies to file requests as well, and it has to, because the current folder may begin with "..". One side effect is visible to callers: Get("..") or Get(".") today loses its last segment and turns into a folder URL, which libcurl answers with a listing. It will now ask for a file of that name, which a server probably refuses. That fits the documented meaning of Source as a name in the current folder. Through an HTTP proxy a leading ".." is passed on in the URL, and whether a given proxy preserves it still has to be checked.

Tests should pin CurrentDir and the folder the server actually receives for ".." from "/pub", from "/pub/lists/radio" and from the login folder, and for "../maps" and ".". They should fetch a file after each move, since the later request builds its URL from the stored name. One more case should confirm that "/pub/" is still reported as given.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <vector>
 
 #include "CurlSession.h"
 #include "NetConfig.h"
@@ -96,11 +99,47 @@
   return n;
 }
 
+// The names between the slashes of a folder name; empty ones are left out.
+std::vector<String> SplitDir(const String& Dir) {
+  std::vector<String> names;
+  std::istringstream in(Dir);
+  for (String name; std::getline(in, name, '/');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// Takes "." and "name/.." out of a folder name; one without such steps stays as it is. A ".."
+// at the front of a relative name is kept: only the server knows what is above the login folder.
+String ResolveDots(const String& Dir) {
+  const std::vector<String> names = SplitDir(Dir);
+  if (std::none_of(names.begin(), names.end(),
+                   [](const String& n) { return n == "." || n == ".."; }))
+    return Dir;
+  const bool absolute = Dir.front() == '/';
+  std::vector<String> kept;
+  for (const String& name : names) {
+    if (name == ".") continue;
+    if (name != "..")
+      kept.push_back(name);
+    else if (!kept.empty() && kept.back() != "..")
+      kept.pop_back();
+    else if (!absolute)
+      kept.push_back(name);  // above "/" there is nothing
+  }
+  String result;
+  if (absolute) result = "/";
+  for (const String& name : kept) {
+    if (!result.empty() && result.back() != '/') result += '/';
+    result += name;
+  }
+  return result;
+}
+
 // Joins folder names the way the server will see them.
 String JoinDir(const String& Base, const String& Dir) {
   if (Dir.empty()) return Base;
-  if (Dir.front() == '/' || Base.empty()) return Dir;
-  return Base.back() == '/' ? Base + Dir : Base + "/" + Dir;
+  if (Dir.front() == '/' || Base.empty()) return ResolveDots(Dir);
+  return ResolveDots(Base.back() == '/' ? Base + Dir : Base + "/" + Dir);
 }
 
 }  // namespace
@@ -122,18 +161,8 @@
 String TFTPClient::UrlFor(const String& Dir, const String& File) const {
   String url = "ftp://" + netdetail::UrlHost(Host) + ":" + std::to_string(Port) + "/";
   // A leading "/" must reach the server; in an ftp URL it is written %2F.
-  String rest = Dir;
-  if (!rest.empty() && rest.front() == '/') {
-    url += "%2F";
-    rest.erase(0, 1);
-  }
-  size_t start = 0;
-  while (start < rest.size()) {
-    size_t slash = rest.find('/', start);
-    if (slash == String::npos) slash = rest.size();
-    if (slash > start) url += netdetail::EscapeSegment(rest.substr(start, slash - start)) + "/";
-    start = slash + 1;
-  }
+  if (!Dir.empty() && Dir.front() == '/') url += "%2F";
+  for (const String& name : SplitDir(Dir)) url += netdetail::EscapeSegment(name) + "/";
   return url + netdetail::EscapeSegment(File);
 }
 
@@ -145,6 +174,8 @@
   SetOption(c, CURLOPT_PASSWORD, Password.c_str());
   // One CWD to the whole folder, as a person at an FTP prompt would do it.
   SetOption(c, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
+  // A ".." that leads above the login folder must reach the server; libcurl would drop it.
+  SetOption(c, CURLOPT_PATH_AS_IS, 1L);
   SetOption(c, CURLOPT_FTPPORT, Passive ? nullptr : "-");
   SetOption(c, CURLOPT_FTP_USE_EPSV, 0L);  // plain PASV, which every server knows
   SetOption(c, CURLOPT_TRANSFERTEXT, 0L);  // files come byte for byte
